When an untrapped runtime error stops the window's input, nothing is written about it, so a dead window gives no clue to the cause. Report on standard error what kind of error it was and, for input on a control, which control and its scroll bar position.

run() catches a RuntimeError, stores it in m_error and returns false. act() folds that false together with the false it gives when takesInput() refuses the control, so the caller cannot tell a refusal from a failure by the result alone. The stored error carries its kind, but nothing records which control was being used. After a failure the window takes no more input, so the moment of the catch is the best time to write this down.

I report the error inside run(), because both act() and the steps given to enter() go through it, and one statement there covers both. run() receives only a function and does not know the control, and its signature is declared in the header, so act() adds the control on a second line. Writing everything in act() would leave a failed job entry silent. I use std::cerr rather than std::clog, since it is unbuffered and the program may be about to exit. The kind is printed through errorKindName(), which is already the name used for reporting errors to the user.

Take a drag of the bar HSBM to 100, with range 39 to 240, whose handler throws an Overflow error. At present act() returns false and nothing is written. With the change it still returns false, but standard error gets a line with the name of the Overflow kind, then a line saying the input was on HSBM at value 100 (range 39 to 240). If takesInput() refuses the same drag, act() returns false and stays silent, as a refusal is ordinary.

The value is read after the failure, which is right because writes made before the error stay in place. Value and range are printed for scroll bars only; an option button or push button gets just its name. Exceptions of other types still pass through unreported. A test should capture standard error and pin three cases: a failing bar move, a refused control with no output, and failing entered steps with the first line only. Whether a view also prints the stored error still has to be checked, since that would repeat the kind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <utility>
 
 namespace qvd {
@@ -265,10 +266,24 @@
     return std::nullopt;
 }
 
-bool WindowInput::act(ControlId id, const std::function<void()>& action) { return takesInput(id) && run(action); }
-
-// Only a RuntimeError is caught: it is kept in `m_error` and false is returned. Any other
-// exception propagates to the caller.
+// When `action` fails, run() has reported the error; this adds the control the input was on, as the
+// failure left it.
+bool WindowInput::act(ControlId id, const std::function<void()>& action)
+{
+    if (!takesInput(id))
+        return false;
+    if (run(action))
+        return true;
+    const ControlState& state = m_window.controls().control(id);
+    std::cerr << "  during input on " << state.name;
+    if (state.kind == ControlKind::HScrollBar)
+        std::cerr << " at value " << state.value << " (range " << state.min << " to " << state.max << ")";
+    std::cerr << '\n';
+    return false;
+}
+
+// Only a RuntimeError is caught: it is kept in `m_error`, reported on standard error, and false is
+// returned. Any other exception propagates to the caller.
 bool WindowInput::run(const std::function<void()>& steps)
 {
     try {
@@ -276,6 +291,7 @@
         return true;
     } catch (const RuntimeError& error) {
         m_error = error;
+        std::cerr << "Window input stopped by an untrapped error: " << errorKindName(error.kind()) << '\n';
         return false;
     }
 }
